LP_Upload writes out the same sequence for thirteen windows: log the step, test the global handle, call the language method. The three statements of a step are separate, so a new window can easily lose its null test or its log line. LP_Upload3 likewise mixes its walk over the main window's objects with the rules for setting each class's text, and it looks a tool button's hint up twice. Restructure both so that each rule is stated once. The log lines, their order and every text and accessible name must stay as they are.

LP_Upload is a long run of near-identical groups. Each group logs a marker such as " - 9", tests a global handle such as Form9, and calls that window's language method. Thirteen windows follow this shape. The only step that differs is " - 3", which calls LP_Upload3 directly.

Nothing is wrong with the result today. The weakness is that the rule "announce the step, then translate the window if it exists" appears nowhere as a rule and has to be read out of thirteen copies. Someone who adds a window copies a group and changes the marker, the handle in the test, and the handle and method in the call. If the handle in the test is left unchanged, the code still compiles, and it dereferences a null pointer whenever the tested window exists and the called one does not.

LP_Upload3 has a smaller form of the same problem. Its loop decides which objects count, by skipping tags below 3000, and the same loop body also decides what a text means for a QAction, a QMenu and a QToolButton. The comment about menus sits above the loop, away from the branch it explains. The tool button branch calls LpText(tag) once for the tool tip and again for the accessible name, although both come from the same hint.

For the windows I want a small function template in the anonymous namespace, translateWindow, which takes the step's marker, the handle and a pointer to the language method. It logs first and tests the handle second, exactly as each group does now. Each window then takes one line in LP_Upload, and the handle is written only once in that line, so the test and the call cannot refer to different windows.

The method has to be a parameter because the names are not uniform. Most windows have ApplyLanguage, but Form5 has TranslateOptions and WizardForm has LP_Upload12. Adding a common base class or renaming those methods would touch other headers for no gain here. A member pointer copes with all three names, and the compiler rejects a method that belongs to an unrelated window class.

I also consider a static table of steps with a loop over it. The handles have different types, so each entry would need a lambda that repeats the null test, or a template taking the handle as a non-type argument. Both are heavier than a plain call, and step " - 3" would need an entry of its own kind. A sequence of calls keeps the order just as visible and lets LP_Upload3 stay where it is.

The handles are QPointer globals, so the template takes the handle by const reference and leaves its type generic. It tests the handle in a condition, as the present code does, and applies the member pointer to the dereferenced handle. I write it as (*window).*applyLanguage because QPointer provides operator* but has no operator->* of its own, and this form does not depend on an implicit conversion to a raw pointer.

The order inside a step matters. With Form1 null, the present code logs " - 1", skips the call and goes on to " - 2". With translateWindow the same input logs " - 1", finds the handle null and returns, and the next call logs " - 2". If the log call sat behind the test, the marker would disappear for a window that does not exist. The header promises that every window is announced and that windows not yet created are skipped, and a main window test compares the logged lines as a list, so this has to hold.

For the main window I move the three class branches into setTaggedText, which takes the object and its tag. The loop keeps the walk, the tag reading and the threshold, then hands over. I pass the tag rather than a ready text on purpose: an object with a tag of 3000 or more that is none of the three classes causes no lookup today, and it should cause none afterwards. The comment about menu titles moves into the menu branch, where it belongs.

Take a tool button tagged 3050 whose hint is "Find\nSearch the tree". Today the tool tip receives the whole hint from one LpText call, and the accessible name receives "Find" from the first section of a second call. In setTaggedText the hint is fetched once into a local, the tool tip gets all of it and the accessible name gets its first section, so both values are the same as before. A button tagged 2999 is still skipped by the tag < 3000 test before setTaggedText is reached.

The order of the class tests stays action, menu, tool button. QAction, QMenu and QToolButton are unrelated by inheritance, so an object matches at most one of them, but keeping the order makes the comparison with the old loop trivial. An object of any other class still falls through untouched, and the comment on setTaggedText now says so.

Two comments need care. The description at the top of the file says that a progress line is logged between the steps, whereas the marker is really written before each window's call, so I reword it to say that a step logs its name first and skips a null handle. The remark about the lending windows now stands above the " - 15" step instead of between its marker and its call, and it still covers the three windows that follow it.

The existing comparison of the logged lines is the main check, since it fixes both the markers and their order. A useful further test would run LP_Upload with some windows missing and expect the same list of markers. Another would give a tool button a two-line hint and check that the tool tip is the full hint and the accessible name only its first line. Callers need no change, because LP_Upload and LP_Upload3 keep their signatures and both new helpers stay private to this source file.

@@ -1,7 +1,7 @@
 /*
  * Applies a newly loaded language pack to every open window. LP_Upload calls each window's own
- * language method, skips any whose global handle is null, and logs a progress line between the
- * steps. It then renames controls for screen readers in every top-level window. The main window
+ * language method in a step that logs its name first and skips a window whose global handle is
+ * null. It then renames controls for screen readers in every top-level window. The main window
  * goes through LP_Upload3, which walks all its child objects and sets the text of tagged actions,
  * menus and tool buttons from LpText while drawing is paused.
  */
@@ -41,6 +41,33 @@
     return ok ? tag : 0;
 }
 
+// Gives one object of the main window the text of its tag; other classes are left alone.
+void setTaggedText(QObject* object, int tag)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setText(LpText(tag));
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        // Menus are translated through their titles; their own actions carry no tag.
+        menu->setTitle(LpText(tag));
+    } else if (auto* button = qobject_cast<QToolButton*>(object)) {
+        const QString hint = LpText(tag);
+        button->setToolTip(hint);
+        // Icon-only buttons are named by their hint's first line: for a hint
+        // "Find\nSearch the tree", the accessible name is "Find".
+        button->setAccessibleName(hint.section(QLatin1Char('\n'), 0, 0));
+    }
+}
+
+// One step of LP_Upload: the step's line goes to the run log whether or not the window exists,
+// and the window's own language method runs only when it does.
+template <typename Handle, typename Method>
+void translateWindow(const char* step, const Handle& window, Method applyLanguage)
+{
+    LogLine(step);
+    if (window)
+        ((*window).*applyLanguage)();
+}
+
 } // namespace
 
 void LP_Upload3()
@@ -53,22 +80,12 @@
     const bool wasDrawing = window->updatesEnabled();
     window->setUpdatesEnabled(false);
 
-    // Menus are translated through their titles; their own actions carry no tag.
     for (QObject* object : window->findChildren<QObject*>()) {
         const int tag = tagOf(object);
         // Untagged objects, and tags below 3000, are skipped.
         if (tag < 3000)
             continue;
-        if (auto* action = qobject_cast<QAction*>(object))
-            action->setText(LpText(tag));
-        else if (auto* menu = qobject_cast<QMenu*>(object))
-            menu->setTitle(LpText(tag));
-        else if (auto* button = qobject_cast<QToolButton*>(object)) {
-            // Icon-only buttons are named by their hint's first line.
-            button->setToolTip(LpText(tag));
-            // For a hint "Find\nSearch the tree", the accessible name is "Find".
-            button->setAccessibleName(LpText(tag).section(QLatin1Char('\n'), 0, 0));
-        }
+        setTaggedText(object, tag);
     }
     window->UpdateSortMarks();
     window->Label1->setText(QLatin1Char(' ') + LpText(3093));
@@ -83,50 +100,24 @@
 void LP_Upload()
 {
     LogLine("LP_Upload()");
-    LogLine(" - 1");
-    if (Form1)
-        Form1->ApplyLanguage();
-    LogLine(" - 2");
-    if (Form2)
-        Form2->ApplyLanguage();
+    translateWindow(" - 1", Form1, &TForm1::ApplyLanguage);
+    translateWindow(" - 2", Form2, &TForm2::ApplyLanguage);
     LogLine(" - 3");
     // The main window is handled by LP_Upload3 rather than by an ApplyLanguage call.
     LP_Upload3();
-    LogLine(" - 5");
-    if (Form5)
-        Form5->TranslateOptions();
-    LogLine(" - YNC");
-    if (Form7)
-        Form7->ApplyLanguage();
-    LogLine(" - 8");
-    if (xLoading)
-        xLoading->ApplyLanguage();
-    LogLine(" - 9");
-    if (Form9)
-        Form9->ApplyLanguage();
-    LogLine(" - 10");
-    if (Form10)
-        Form10->ApplyLanguage();
-    LogLine(" - 11");
-    if (Form11)
-        Form11->ApplyLanguage();
-    LogLine(" - 12");
-    if (WizardForm)
-        WizardForm->LP_Upload12();
-    LogLine(" - 14");
-    if (asform)
-        asform->ApplyLanguage();
-    LogLine(" - 15");
+    translateWindow(" - 5", Form5, &TForm5::TranslateOptions);
+    translateWindow(" - YNC", Form7, &TForm7::ApplyLanguage);
+    translateWindow(" - 8", xLoading, &TxLoading::ApplyLanguage);
+    translateWindow(" - 9", Form9, &TForm9::ApplyLanguage);
+    translateWindow(" - 10", Form10, &TForm10::ApplyLanguage);
+    translateWindow(" - 11", Form11, &TForm11::ApplyLanguage);
+    translateWindow(" - 12", WizardForm, &TWizardForm::LP_Upload12);
+    translateWindow(" - 14", asform, &Tasform::ApplyLanguage);
     // The lending windows refill their texts and choice lists. The borrowers and reminder windows
     // also make their lists redraw through the model.
-    if (Bform)
-        Bform->ApplyLanguage();
-    LogLine(" - BSStartup");
-    if (BS_Q)
-        BS_Q->ApplyLanguage();
-    LogLine(" - BSAdd");
-    if (BS_Add)
-        BS_Add->ApplyLanguage();
+    translateWindow(" - 15", Bform, &TBform::ApplyLanguage);
+    translateWindow(" - BSStartup", BS_Q, &TBS_Q::ApplyLanguage);
+    translateWindow(" - BSAdd", BS_Add, &TBS_Add::ApplyLanguage);
     // Names for screen readers follow the new captions in every window.
     for (QWidget* window : QApplication::topLevelWidgets())
         NameControls(window);
